Outside Windows, WriteFileReplacing treats the output path as a bare name. If the path is a symbolic link, the link is swapped for a regular file and the file it led to keeps its old contents. A replaced file also loses its permission bits.

A write should update the file at the end of the links, creating it if missing, and keep its read, write and execute bits where the file system allows. If the links form a circle or lead somewhere no file can be written, the write should fail and leave them alone. Leftover temporary files that cannot be opened should not block a write. Windows behaviour stays as it is.

WriteFileReplacing builds a temporary name from path plus ".tmp" and a number, writes there, and then calls ReplaceFile(temporary, path). Outside Windows, ReplaceFile is a plain std::rename. That gives the one-step replacement we want, but rename works on directory entries, not on the file a user reaches by opening the path. Two properties of the output are lost because of this: where a symbolic link leads, and the mode of the file that was there.

Take out/movie.swf as a symbolic link to ../store/movie.swf. Today the temporary file is out/movie.swf.tmp0, and the rename puts it over the link itself. The function returns true, out/movie.swf is now a regular file, and store/movie.swf still holds the old movie. Anyone who reads the store copy sees stale contents, and nothing reports that the two have parted.

The permission loss has the same root. The temporary file is created by fopen, so its mode comes from the process defaults. If the existing file has mode 0664 and the umask is 022, the replacement ends up as 0644, and a group that could edit the file no longer can. An ordinary overwrite would have kept 0664, so the safer way of writing should not cost the user that setting.

The obvious shortcut is to open the final path directly with "wb", which follows links and keeps the mode without extra work. I reject it because it truncates the old movie before the new one is complete. The header promises that on failure the previous file stays as it was. So I keep the temporary file and the rename, and work out beforehand which path the rename has to hit.

For that I want a helper, FollowLinks, that starts from the given path and reads one link at a time until it reaches something that is not a link. With the example above, the first step joins the parent folder "out" with the link text and gives out/../store/movie.swf. The temporary file then becomes out/../store/movie.swf.tmp0, and the rename updates the store copy while the link survives. A path that is not a link comes back with the same text, so its temporary name and its rename target do not change.

I considered std::filesystem::canonical, but it requires the file to exist, and a link whose destination has not been created yet is a reasonable output path. It also turns every ordinary path into an absolute one, which this job does not need. Reading the links step by step handles a missing destination naturally: is_symlink is false for it, the loop ends, and the file is created where the link points.

The join needs some care. A relative link counts from the folder that holds it, not from the working directory, which is why parent_path is the left side. When the link text is absolute, the path operator drops the left side, so the same expression covers both kinds. I leave any ".." in place instead of normalising it, because the folder before it may itself be a link, and then removing the pair textually would name a different folder.

A circle of links would keep the loop going forever, so it needs a bound. Forty is the number Linux follows when it resolves a path, so a chain that ends within forty links is accepted and a longer one gives nothing, which WriteFileReplacing turns into false. Today such a link is simply replaced and the write succeeds. A link to a folder also changes outcome: the rename cannot put a regular file over a folder, so the temporary file is removed and the caller gets false. Both are intended, since neither link names a file that could be updated.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross from one file system to another, which std::rename does not do. Placing it next to the resolved path keeps both names in one folder. The consequence is that the destination folder must accept new files; if it does not, opening the temporary file fails and the function returns false.

The mode belongs in the branch of ReplaceFile that renames, because at that point the contents are closed and the old file is still there to ask. I copy only the read, write and execute bits, through perms::all, and only when the target is a regular file. A new output therefore keeps the default mode. The special bits stay out because the new file may have a different owner, and ownership itself is not carried over. Some file systems refuse to change modes, and there the write succeeds today, so a failed permissions call must not turn it into a failure.

Copying the mode has a side effect on Exists, which tests a name by opening it for reading. If a run is killed between the permissions call and the rename, a leftover .tmp0 can carry mode 0000. An unprivileged run would then find that name free, fail to open it for writing, and return false although .tmp1 is available. Looking the entry up with symlink_status instead reports the name as taken whatever its mode is, and the search moves on to the next suffix.

On Windows I leave all three places alone. The move there already has its own flag, and the permission that std::filesystem can set is essentially the read-only attribute. Copying that attribute to the temporary file would make it harder to delete after a failed move. FollowLinks therefore returns the path as given on that platform, and the filesystem header is only needed in the other branch.

A test should pin down the link case first: after a write through a relative link, the link still exists and its destination holds the new bytes. It should also cover a chain of two links, a link to a missing file in an existing folder, and two links that point at each other, where the result is false and both remain. For modes, 0664 on the old file should still be 0664 afterwards under a umask of 022. Finally, a .tmp0 with mode 0000 should not stop an unprivileged write. The signature does not change, so callers probably need nothing beyond their existing check for false.

@@ -1,7 +1,9 @@
 /*
  * Reads a file whole, derives an output name from an input name, and replaces a file's contents in
  * one step. Failures come back as an empty optional or false. A write goes to an unused temporary
- * name first and is renamed over the target only after the close has succeeded.
+ * name first and is renamed over the target only after the close has succeeded. Outside Windows,
+ * a write through a symbolic link replaces the file that the link leads to and leaves the link in
+ * place, and the new file takes over the permission bits of the one it replaces.
  */
 #include "movie_file.h"
 
@@ -11,6 +13,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace flashmend {
@@ -31,7 +36,42 @@
 
 bool Exists(const std::string& path)
 {
+#ifdef _WIN32
     return File(std::fopen(path.c_str(), "rb")) != nullptr;
+#else
+    // The name is looked up, not opened: a temporary file left by an interrupted run may carry
+    // copied permissions that forbid reading it, and its name is taken all the same.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+#endif
+}
+
+// The path that a write to `path` has to replace: the path itself or, for a symbolic link, the
+// end of the chain that starts there, which need not exist yet. Nothing when a link cannot be
+// read or the chain is too long, as it is when links lead round in a circle.
+std::optional<std::string> FollowLinks(const std::string& path)
+{
+#ifdef _WIN32
+    // Links are not followed here; the move replaces whatever carries the name.
+    return path;
+#else
+    // As many links as Linux follows when it resolves a path.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == kMaxLinks)
+            return std::nullopt;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it: "out/a.swf" with the link text
+        // "../store/a.swf" becomes "out/../store/a.swf". An absolute one replaces the whole path.
+        // The ".." is left for the system to resolve, because "out" may itself be a link.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+#endif
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to)
@@ -40,6 +80,16 @@
     // Without this flag the move fails on Windows when the target already exists.
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
+    // The rename puts a different file under the name, created with the default permissions, so
+    // the read, write and execute bits of the old file are copied over first.
+    std::error_code error;
+    std::filesystem::file_status previous = std::filesystem::status(to, error);
+    if (std::filesystem::is_regular_file(previous)) {
+        // Some file systems refuse to change permissions. The new contents matter more, so a
+        // failure here does not stop the replacement.
+        std::filesystem::permissions(from, previous.permissions() & std::filesystem::perms::all,
+                                     error);
+    }
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
 }
@@ -99,13 +149,18 @@
 
 bool WriteFileReplacing(const std::string& path, std::span<const uint8_t> bytes)
 {
+    std::optional<std::string> target = FollowLinks(path);
+    if (!target)
+        return false;
+    // The temporary file lies beside the target, not beside a link to it, because a rename cannot
+    // cross from one file system to another.
     std::string temporary;
     // The empty name forces a first pass; after that, suffixes .tmp0 to .tmp999 are tried until
     // one is free.
     for (int attempt = 0; temporary.empty() || Exists(temporary); ++attempt) {
         if (attempt == 1000)
             return false;
-        temporary = path + ".tmp" + std::to_string(attempt);
+        temporary = *target + ".tmp" + std::to_string(attempt);
     }
     File file(std::fopen(temporary.c_str(), "wb"));
     if (!file)
@@ -115,7 +170,7 @@
     // The call stands left of && so that the file is closed even after a failed write; release()
     // has already given up ownership, so nothing else would close it.
     written = std::fclose(file.release()) == 0 && written;
-    if (!written || !ReplaceFile(temporary, path)) {
+    if (!written || !ReplaceFile(temporary, *target)) {
         std::remove(temporary.c_str());
         return false;
     }
